The box for entries that an extraction left alone lists at most 20 names and then counts the rest. Three other boxes have no such limit: the one for a delete that matched nothing, the one for items that are gone after another program changed the archive, and the one asked while edited copies are open. With a few hundred names, such a box can grow taller than the screen and push its buttons out of reach. These three should follow the same rule as the skipped entries box, with the same closing count. Lists of up to 20 names must read exactly as they do today.

Four of the message boxes put a list of names into their text, but only skippedEntriesBox limits it. That function takes the first 20 names with mid(), appends each on its own line, and adds a closing line with the count of the remainder when names.size() is greater than 20. nothingDeletedBox and goneFromArchiveBox append items.join('\n') as it is, and editedCopiesOpenBox passes names.join(QLatin1Char('\n')) to arg(). In those three, the number of lines in the text grows with the list and has no upper bound.

This matters because a QMessageBox sizes itself to its text and does not scroll it. Once the text is taller than the screen, the buttons below it can end up out of reach. For nothingDeletedBox and goneFromArchiveBox that hides an OK button. For editedCopiesOpenBox it is worse, because the box asks Yes or No and the names come before the question. The part that explains what No does is then pushed down together with the buttons.

The lists come from what the user works with, so they can be long. The main window passes the names of a failed delete to nothingDeletedBox, the archive session passes its missing items to goneFromArchiveBox, and the main window passes the entries of the edited copies to editedCopiesOpenBox. A selection of several hundred items is ordinary in an archive. Several hundred copies open for editing are less likely, but the same rule costs nothing there.

The cause is that the limit is a local constant and a loop inside skippedEntriesBox, so the other functions cannot use it. I want the rule in one place, as a file-local function that takes the names and returns the lines to show. It keeps the limit of 20 and the wording of the closing line, because that behaviour is already settled for the skipped entries. Copying the loop into three more functions would also work, but four copies of the limit and the wording could drift apart.

Trimming the lists in the callers is the other possibility, and I reject it. The callers know which items are affected, while this code decides how a box reads. A caller that trimmed its list would also lose the total, so the box could no longer say how many names were left out. QMessageBox has a detailed text area as well, but MessageRequest has no field for it, and using it would change how every box is presented.

The function returns a QStringList rather than a finished string, because the boxes put the lines together differently. skippedEntriesBox starts with a text that ends in one line break and puts another before every line, so an empty list gives only the opening text and its single line break. If the function returned joined text, I would have to add the second line break separately, and the result for an empty list would change. With a list of lines, that loop keeps its shape and its output, while the other three boxes simply join the result.

Take nothingDeletedBox with 23 items. Today the opening sentence and a blank line are followed by 23 lines, one for each item. Afterwards they are followed by the first 20 items and then "... and 3 more". With 250 items the present text has 250 lines after the blank line, and the new text has 21, the last being "... and 230 more". The first names keep their order, since mid(0, Listed) takes them from the front.

The boundary stays where skippedEntriesBox has it. With exactly 20 names the comparison names.size() > Listed is false, so all 20 are shown and no count follows. With 21 names the last line reads "... and 1 more", which takes as much room as the name would have, but a special case for one name would make the rule harder to state. Shorter lists need no check of their own, because mid() stops at the end of the list. An empty list gives no lines, and joining it gives the same empty string as before.

Percent signs need some care. The count goes through arg() on its own short string, before any name is near it, so a name containing %1 is not touched there. nothingDeletedBox still appends the lines after its text. editedCopiesOpenBox still inserts the whole block with a single arg() call, so a %1 inside a name is shown as it is. Titles, icons, buttons and default buttons stay the same in all four functions.

Tests should pin down the text of each of the three boxes with 20, 21 and 23 names, including the order of the names and the closing line. For editedCopiesOpenBox, one case should check that the question still follows the shortened list, and that a name containing %1 survives. A case for skippedEntriesBox with an empty list and one with 23 names would guard its present output. It still has to be checked whether any existing test passes more than 20 names to one of the three boxes and expects all of them.

@@ -3,11 +3,31 @@
  * Nothing is shown here and no state is kept: the caller presents the request and acts on the
  * answer. The default button follows the cost of a careless Enter, so questions whose Yes
  * replaces, deletes or puts something back default to No, while creating folders and keeping a
- * watch on copies default to Yes.
+ * watch on copies default to Yes. A box that lists names shows a limited number of them and counts
+ * the rest, so that its buttons stay within reach however long the list is.
  */
 #include "platform/desktop/messageboxes.h"
 
 namespace desktop {
+
+namespace {
+
+// The most names that one box lists.
+constexpr int Listed = 20;
+
+// The lines that stand for `names` in a box: the names themselves, in their order, and after the
+// first 20 a count of the rest. With 23 names that is 20 of them and "... and 3 more"; with
+// exactly 20 there is no extra line, and an empty list gives no lines.
+QStringList listedLines(const QStringList &names)
+{
+    // mid() stops at the end of a shorter list, so no length check is needed.
+    QStringList lines = names.mid(0, Listed);
+    if (names.size() > Listed)
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - Listed));
+    return lines;
+}
+
+} // namespace
 
 MessageRequest errorBox(const QString &message)
 {
@@ -22,15 +42,11 @@
 
 MessageRequest skippedEntriesBox(const QStringList &names)
 {
-    // Keeps the box to a bounded height. With 23 names it lists 20 and adds "... and 3 more"; with
-    // exactly 20 there is no extra line.
-    constexpr int Listed = 20;
+    const QStringList lines = listedLines(names);
     QString text = QStringLiteral("These entries were left alone:\n");
-    // mid() stops at the end of a shorter list, so no length check is needed.
-    for (const QString &name : names.mid(0, Listed))
-        text += QLatin1Char('\n') + name;
-    if (names.size() > Listed)
-        text += QStringLiteral("\n... and %1 more").arg(names.size() - Listed);
+    // Each line brings its own line break, so the first one completes the blank line above the list.
+    for (const QString &line : lines)
+        text += QLatin1Char('\n') + line;
     return {QStringLiteral("Warning"), text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
 }
 
@@ -65,7 +81,8 @@
     // The names are appended after the text rather than passed through arg(), so percent signs in
     // them have no special meaning.
     return {QStringLiteral("Delete"),
-        QStringLiteral("Nothing was deleted: these items name nothing in the archive.\n\n") + items.join('\n'),
+        QStringLiteral("Nothing was deleted: these items name nothing in the archive.\n\n")
+            + listedLines(items).join('\n'),
         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
 }
 
@@ -79,7 +96,7 @@
     return {QStringLiteral("Crateview"),
         QStringLiteral("Another program changed the archive, and these items are no longer in it; nothing was "
                        "done. The window now shows the archive as it is.\n\n")
-            + items.join('\n'),
+            + listedLines(items).join('\n'),
         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
 }
 
@@ -108,7 +125,9 @@
         QStringLiteral("These entries are open for editing, and each save goes back into the archive:\n\n%1\n\n"
                        "Keep watching them? Crateview then stays open with this archive. "
                        "No stops watching: later saves stay in the copies only.")
-            .arg(names.join(QLatin1Char('\n'))),
+            // The question comes after the names, so a long list must not push it off the screen.
+            // All lines go in with one arg() call, so a %1 inside a name is shown as it is.
+            .arg(listedLines(names).join(QLatin1Char('\n'))),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
 }
 
